The tests for the core services barely check what happens when something is taken back out. The result of `Boot::Unregister` is ignored, a second removal of the same frame phase hook is not tried, and dropping queued main-thread callbacks, event handlers or captured log lines goes untested. The game's clean-up depends on these operations, so a regression there could pass unnoticed. Extend the tests to pin down that removal reports whether it found anything, that it affects just what it names, and that each service keeps working afterwards. Engine behaviour stays as it is.

The Boot test ends by looping over its hook names and calling `Boot::Unregister(phase, name)`, then checking that `Boot::Names(phase)` is empty. The function returns a `bool`, and the loop throws it away. If `Unregister` removed the hook but always returned false, this test would still pass. The frame phase test has a similar gap: it expects `RemoveFramePhase(b)` to be true once, but it does not ask what a second call with the same token gives.

The other three services each have a `Clear` that the tests here do not call. `MainThread::Clear` is documented as dropping everything not yet run. `Event::Clear` resets every entry and postpones compaction while an `Invoke` is in progress. `LogCapture` has both `Clear` and a per-level `Count`. These are small functions, but a mistake in one would show up as a callback running after its owner is gone, which is hard to trace from the symptom.

I treat all of this as one subject, which is taking things out of a service, and keep it next to the tests each service already has. A separate test file would split the coverage of one service over two places, and the existing includes already provide everything I need. Most cases become tests of their own, because mixing a `Clear` into an ordering test would make a failure harder to read. The phase hook is the exception: the token `b` and the following `Step(0.0)` are already there, so one more expectation in that test is enough.

For Boot I wrap the loop's call in `EXPECT_TRUE`, and I add a test with two hooks, `keep` and `drop`, in `BeforeFirstScene`. Unregistering `drop` from `AfterFirstScene` should give false, because hooks belong to a phase. Unregistering it from its own phase should give true the first time and false the second. `Boot::Run(phase)` then leaves `ran` holding only `keep`. Hooks are global and these refer to a local list, so the test must remove `keep` before it returns. I use `EXPECT` rather than `ASSERT` throughout, so a failed check does not skip that clean-up.

The header does not spell out what `Boot::Unregister` returns. I read it the way `Event::Unsubscribe` is documented, where false means the token was not subscribed. That is probably the intent of both `Boot::Unregister` and `RemoveFramePhase`, but it still has to be checked against their implementations. I leave out `RemoveFramePhase(0)` because the header only says that 0 is never a valid token, and the repeated removal is the case a caller is more likely to reach.

For the main thread, the example is two posts followed by `MainThread::Clear()`. `PendingCount()` must then be 0. One more post brings it to 1, and after `engine.Step(0.01)` the list must hold just `kept`. If `Clear` did nothing, the first count would be at least 2 and the list would begin with the two dropped entries. I do not check the count before the `Clear`, because another test in the same program might have left something in this global queue. Calling `Clear` from inside a callback while the queue drains is also left out, since the header does not say what happens to the batch already being run.

The event case with the most to go wrong is a handler that calls `Clear` during `Invoke`. `Invoke` fixes its count at the start and skips entries whose handler is null, and it holds a shared pointer to the handler it is running. So the handler can clear the event, itself included, and continue safely. I let it subscribe a new handler right after the `Clear`, which covers both the deferred compaction and the rule that additions wait for the next call.

With concrete values, the clearing handler gets token 1, the one behind it token 2, and the new one token 3. The first `Invoke` records only `clears`, because the entry for token 2 is null when its turn comes. Compaction then leaves a `size()` of 1, and `Unsubscribe` with token 2 returns false. The second `Invoke` records only `added`. An implementation that erased entries immediately inside `Clear` would disturb the running loop, and this test would have a good chance of exposing it.

For the log I nest two captures and construct the inner one with `passThrough` set, so that each line reaches both. After two warnings and one error, the inner capture counts two warnings and the outer one holds three lines. Clearing the inner capture must empty it and leave the outer one at three. A later error must then be recorded by the inner capture again, with one error and no warnings counted. Without `passThrough` the outer capture would be empty, and the test could not show that `Clear` is limited to its own capture.

In the frame phase test, the second `RemoveFramePhase(b)` sits before `ran.clear()` and `Step(0.0)`. The expectation after that step therefore also covers the repeated removal: if it took out some other hook that runs in that step, the recorded order would change. Every expectation already in these tests stays, so nothing they guard today is loosened.

@@ -41,8 +41,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no device"));
     // The callbacks refer to the local list, so they must be gone before this test returns.
     for (const char* name : {"zeta", "audio", "alpha", "broken"})
-        Boot::Unregister(phase, name);
+        EXPECT_TRUE(Boot::Unregister(phase, name));
     EXPECT_TRUE(Boot::Names(phase).empty());
+}
+
+TEST(BootTest, UnregisterTakesOutOneHookOfOnePhase) {
+    std::vector<std::string> ran;
+    const auto phase = BootPhase::BeforeFirstScene;
+    Boot::Register(phase, "keep", [&] { ran.push_back("keep"); });
+    Boot::Register(phase, "drop", [&] { ran.push_back("drop"); });
+    EXPECT_FALSE(Boot::Unregister(BootPhase::AfterFirstScene, "drop"));  // not its phase
+    EXPECT_TRUE(Boot::Unregister(phase, "drop"));
+    EXPECT_FALSE(Boot::Unregister(phase, "drop"));
+    Boot::Run(phase);
+    EXPECT_EQ(ran, (std::vector<std::string>{"keep"}));
+    // It refers to the local list, so it goes before this test returns.
+    EXPECT_TRUE(Boot::Unregister(phase, "keep"));
 }
 
 TEST(MainThreadTest, CallbacksFromOtherThreadsRunAtTheNextFrame) {
@@ -81,6 +95,20 @@
     engine.Step(0.01);
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "callback failed"));
+}
+
+TEST(MainThreadTest, ClearDropsWhatHasNotRunYet) {
+    Engine engine;
+    std::vector<std::string> ran;
+    MainThread::Post([&] { ran.push_back("dropped"); });
+    MainThread::Post([&] { ran.push_back("dropped too"); });
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    // The queue itself stays usable: a later post runs as usual.
+    MainThread::Post([&] { ran.push_back("kept"); });
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    engine.Step(0.01);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST(EventTest, HandlersMayUnsubscribeDuringInvoke) {
@@ -128,6 +156,25 @@
     EXPECT_TRUE(ev.empty());
 }
 
+TEST(EventTest, ClearDuringInvokeSkipsTheHandlersStillToCome) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    ev.Subscribe([&] {
+        calls.push_back("clears");
+        ev.Clear();
+        // Subscribed after the Clear, so it stays, but its first call is in the next Invoke.
+        ev.Subscribe([&] { calls.push_back("added"); });
+    });
+    const EventToken cleared = ev.Subscribe([&] { calls.push_back("cleared"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_FALSE(ev.Unsubscribe(cleared));
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 TEST(LogTest, CaptureRecordsLevelMessageAndContext) {
     LogCapture outer;
     {
@@ -146,6 +193,21 @@
     EXPECT_EQ(Log::FormatLine({LogLevel::Warning, "m", "ctx"}), "warning: m (ctx)");
 }
 
+TEST(LogTest, ClearEmptiesOnlyItsOwnCapture) {
+    LogCapture outer;
+    LogCapture inner(true);  // passes its lines on, so both captures hold them
+    Log::Warning("slow frame");
+    Log::Warning("slow load");
+    Log::Error("missing font");
+    EXPECT_EQ(inner.Count(LogLevel::Warning), 2u);
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
+    EXPECT_EQ(outer.Lines().size(), 3u);
+    Log::Error("after");  // a cleared capture goes on recording
+    EXPECT_EQ(inner.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(inner.Count(LogLevel::Warning), 0u);
+}
+
 TEST(EngineTest, FramePhasesRunInOrderAndCanBeRemoved) {
     Engine engine;
     std::vector<std::string> ran;
@@ -163,6 +225,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"input", "physics", "layout a", "layout b", "render",
                                              "end"}));
     EXPECT_TRUE(engine.RemoveFramePhase(b));
+    // The token is spent; the Step below shows that the other hooks are untouched.
+    EXPECT_FALSE(engine.RemoveFramePhase(b));
     ran.clear();
     // No time passes, so the fixed step is left out while the other phases still run.
     engine.Step(0.0);
